A self-extracting archive is often a plain ZIP with a program stub copied in front of it, and the offsets inside the ZIP are not rewritten for the stub. ReadZipDiz takes those offsets from the start of the file, so it refuses such an archive as damaged, although unzip tools open it and its FILE_ID.DIZ is intact. These archives should yield their description, including when they carry ZIP64 end records. Archives that are read today must give the same result, and one whose records contradict each other must still be refused as damaged.

The end record of a ZIP states where the central directory begins, and each directory entry states where its local header begins. Both numbers count from the first byte of the archive proper. When someone copies an extractor program in front of a finished ZIP and leaves the numbers alone, every one of them is too small by the length of the stub. ReadZipDiz has no notion of that difference.

At present ReadZipDiz checks only that directory.offset and directory.size fit before directory.end, and that the size is within kMaxCentralDirectoryBytes. An offset that is too small passes these checks easily. The directory is then looked for at the stated offset, which lies in the stub or in the entry data. The walk over the entries probably fails on its first header there, and the caller gets kDamaged.

Take a ZIP with one stored FILE_ID.DIZ of 5 bytes and no extra fields. The local header, the 11-byte name and the data take 46 bytes, the directory takes 57, and the end record starts at 103. Behind a 1000-byte stub the end record starts at 1103, but the stated directory offset is still 46. The present checks accept 46 and 57 against 1103, and the directory is then read from byte 46 of the stub.

The missing length follows from numbers already at hand. In an archive written the usual way, the directory ends exactly where the records after it begin. So directory.end minus directory.offset minus directory.size is the length of whatever was put in front. In the example that is 1103 - 46 - 57, which is 1000, and the directory really starts at 1046.

I cannot apply that difference blindly, though. A ZIP may also have other bytes between its directory and its end record, and then the difference is positive while the stated offset is right. If 16 such bytes follow the directory in the example without a stub, the end record is at 119 and the difference is 16, yet the directory is at 46. Therefore the stated offset has to be tried first, and the shifted one counts only if no central header signature stands at the stated one.

I put this decision into LocateDirectory and move the two bounds checks there from ReadZipDiz. The subtraction is only safe once both checks have passed, so they belong directly above it. Their order and their results, kDamaged and then kTooLarge, stay as they are. ReadZipDiz then makes one call and passes on its status in the same way as for its neighbours.

When the difference is zero, LocateDirectory returns without reading anything, so an ordinary archive costs no additional reads. It also returns early when directory.entries is zero, because an empty directory has no header to look for. Otherwise it reads four bytes at the stated offset and, if they do not match, four more at the shifted one. If neither place has the signature, the archive is kDamaged.

An alternative is to search the file forward for the first local header signature and treat that as the start of the archive. I reject it because it means reading through the stub, and a stub may contain those four bytes by chance. The header promises that only the directory and the one entry are touched, and the arithmetic keeps the additional reads to a few bytes at known places.

Finding the directory is only half of the work, because entry.local_offset is too small by the same amount. I keep the difference in Directory as prefix, and ReadEntry adds it before it reads the local header. In the example local_offset becomes 1000 and data_offset becomes 1041. The data then ends at 1046, exactly at the corrected directory.offset, so the existing check that the data lies before the directory accepts it.

That addition needs a guard, since a ZIP64 entry can state a 64-bit local offset and the sum could wrap. Before adding, I require that entry.local_offset is no larger than directory.offset minus prefix, which is the stated directory offset. The sum then cannot exceed directory.offset. With a prefix of zero this refuses only offsets past the start of the directory. Their data fails the later comparison with directory.offset anyway, so the verdict for a readable archive is the same kDamaged.

ZIP64 archives fail even earlier. ReadZip64End takes the record's offset from the locator, reads there and returns kDamaged if the signature is absent. With a stub, that offset is too small as well. The remedy is to look directly before the locator, where a record of kZip64EndSize bytes ends. A record with additional data behind its fixed fields is longer than that, so behind a stub it is still refused.

Accepting any record found there would be too lenient, because a locator that is simply wrong would then go unnoticed. So I also require that, in the archive's own numbering, the directory ends at the offset the locator states for the record. For the example in ZIP64 form, the locator states 103 while the record is at 1103 behind the stub, and the record states offset 46 and size 57. Since 46 + 57 is 103, the numbers agree. A locator stating 90 would contradict the record and stay kDamaged. I also refuse a fallback position that is not past the stated one, since a stub can only make offsets too small.

ReadZip64End does not need to set prefix itself. It sets directory.end to the place where the record was found, and LocateDirectory then computes 1103 - 46 - 57 and again gets 1000. The signature check on the directory runs for both forms in one place. The signature of ReadZipDiz does not change, so bbs/list_text.cc and the fuzz target call it as before.

Tests should put a stub in front of a classic archive and a ZIP64 archive and expect kFound with the exact text, for a stored and a deflated entry. An archive with stray bytes between the directory and the end record should still be found through its stated offset. A ZIP64 locator altered on its own should give kDamaged, and so should a stubbed archive whose first central signature is overwritten. It is also worth pinning down that an archive with no stub causes no additional reads.

@@ -22,6 +22,7 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kSignatureSize = 4;
 constexpr std::size_t kMaxCommentSize = 0xffff;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
@@ -69,13 +70,25 @@
   std::int64_t size_;
 };
 
-// Where the central directory is and how many entries it holds.
+// Where the central directory is and how many entries it holds. The offsets
+// an archive states count from its own first byte, which lies past the
+// start of the file when a self-extractor's stub was put in front of it.
 struct Directory {
-  std::uint64_t offset = 0;
+  std::uint64_t offset = 0;  // as stated, until LocateDirectory corrects it
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
-  std::uint64_t end = 0;  // where the records after the directory begin
+  std::uint64_t end = 0;     // where the records after the directory begin
+  std::uint64_t prefix = 0;  // bytes before the archive that its offsets leave out
 };
+
+// Tells in has whether the signature stands at offset.
+std::optional<DizStatus> HasSignature(Archive& archive, std::uint64_t offset,
+                                      std::uint32_t signature, bool& has) {
+  unsigned char bytes[kSignatureSize];
+  if (auto failed = archive.Read(offset, bytes, sizeof bytes)) return failed;
+  has = Get32(bytes) == signature;
+  return std::nullopt;
+}
 
 // The ZIP64 end record that the locator before the classic one points to.
 std::optional<DizStatus> ReadZip64End(Archive& archive, std::uint64_t end_offset,
@@ -86,10 +99,26 @@
     return failed;
   if (Get32(locator) != kZip64LocatorSignature) return DizStatus::kDamaged;
   if (Get32(locator + 4) != 0 || Get32(locator + 16) > 1) return DizStatus::kUnsupported;
-  const std::uint64_t record_offset = Get64(locator + 8);
+  const std::uint64_t stated_offset = Get64(locator + 8);
+  std::uint64_t record_offset = stated_offset;
   unsigned char record[kZip64EndSize];
   if (auto failed = archive.Read(record_offset, record, sizeof record)) return failed;
-  if (Get32(record) != kZip64EndSignature) return DizStatus::kDamaged;
+  if (Get32(record) != kZip64EndSignature) {
+    // Behind a stub the record lies further on than stated: right before
+    // the locator.
+    const std::uint64_t locator_offset = end_offset - kZip64LocatorSize;
+    if (locator_offset < kZip64EndSize || locator_offset - kZip64EndSize <= stated_offset)
+      return DizStatus::kDamaged;
+    record_offset = locator_offset - kZip64EndSize;
+    if (auto failed = archive.Read(record_offset, record, sizeof record)) return failed;
+    if (Get32(record) != kZip64EndSignature) return DizStatus::kDamaged;
+    // Locator and record must agree: the directory ends where the record
+    // is stated to begin. Otherwise the locator is wrong, not shifted.
+    const std::uint64_t directory_size = Get64(record + 40);
+    const std::uint64_t directory_offset = Get64(record + 48);
+    if (directory_offset > stated_offset || directory_size != stated_offset - directory_offset)
+      return DizStatus::kDamaged;
+  }
   if (Get32(record + 16) != 0 || Get32(record + 20) != 0) return DizStatus::kUnsupported;
   directory.entries = Get64(record + 32);
   directory.size = Get64(record + 40);
@@ -124,6 +153,29 @@
     return std::nullopt;
   }
   return DizStatus::kNotAZip;
+}
+
+// Holds the directory to its bounds and settles where it begins: at the
+// stated offset or, behind a stub, as far past it as the stub is long, so
+// that it ends right where the records after it begin. The stated offset is
+// tried first, for an archive may have other bytes before those records.
+std::optional<DizStatus> LocateDirectory(Archive& archive, Directory& directory) {
+  if (directory.offset > directory.end || directory.size > directory.end - directory.offset)
+    return DizStatus::kDamaged;
+  if (directory.size > static_cast<std::uint64_t>(kMaxCentralDirectoryBytes))
+    return DizStatus::kTooLarge;
+  const std::uint64_t gap = directory.end - directory.offset - directory.size;
+  if (gap == 0 || directory.entries == 0) return std::nullopt;
+  bool found = false;
+  if (auto failed = HasSignature(archive, directory.offset, kCentralHeaderSignature, found))
+    return failed;
+  if (found) return std::nullopt;
+  if (auto failed = HasSignature(archive, directory.offset + gap, kCentralHeaderSignature, found))
+    return failed;
+  if (!found) return DizStatus::kDamaged;
+  directory.offset += gap;
+  directory.prefix = gap;
+  return std::nullopt;
 }
 
 // The directory's bytes, read through a window of a block at a time.
@@ -265,11 +317,15 @@
     return DizStatus::kUnsupported;
   if (entry.uncompressed > kMaxDizBytes || entry.compressed > kMaxCompressedDizBytes)
     return DizStatus::kTooLarge;
+  // The entry's offset leaves out the prefix, as the directory's stated one
+  // did, and cannot lie past that one.
+  if (entry.local_offset > directory.offset - directory.prefix) return DizStatus::kDamaged;
+  const std::uint64_t local_offset = directory.prefix + entry.local_offset;
   unsigned char local[kLocalHeaderSize];
-  if (auto failed = archive.Read(entry.local_offset, local, sizeof local)) return failed;
+  if (auto failed = archive.Read(local_offset, local, sizeof local)) return failed;
   if (Get32(local) != kLocalHeaderSignature) return DizStatus::kDamaged;
   const std::uint64_t data_offset =
-      entry.local_offset + kLocalHeaderSize + Get16(local + 26) + Get16(local + 28);
+      local_offset + kLocalHeaderSize + Get16(local + 26) + Get16(local + 28);
   // The data lies before the directory, never inside it or past it.
   if (data_offset + entry.compressed > std::min(directory.offset, directory.end))
     return DizStatus::kDamaged;
@@ -299,12 +355,8 @@
     result.status = *failed;
     return result;
   }
-  if (directory.offset > directory.end || directory.size > directory.end - directory.offset) {
-    result.status = DizStatus::kDamaged;
-    return result;
-  }
-  if (directory.size > static_cast<std::uint64_t>(kMaxCentralDirectoryBytes)) {
-    result.status = DizStatus::kTooLarge;
+  if (auto failed = LocateDirectory(archive, directory)) {
+    result.status = *failed;
     return result;
   }
   Entry entry;
